The receiver parameter test claims one rule for settings: a null or mistyped value is refused with the receiver, the setting, what it must be and what it is. It checks that rule only in samples, so a setting can be covered for null but not for a wrong type, or the reverse. A receiver could then drift from the shared wording unnoticed. Please cover the tested settings systematically: null and clearly wrong types for each, and for the display receiver's integer settings the same set of bad texts, including the values just outside the stated range. Keep the existing checks.

The comment at the top of the test promises a rule that holds across receivers, but the test backs it with a hand-written table. Each entry is a receiver type, a parameter list and a complete message held as a `const char*`. The loop makes a receiver from each entry and compares the text of the `WZCore::Exception` with that message. This works well for the combinations someone thought to write down, and it says nothing about the others.

That matters because the rule is a product of two things: the settings, and the values each one must refuse. If one receiver reads one setting by a different path, a null may still be refused correctly while a float gets another sentence, or is silently accepted. A sampled table catches this only if the sample happens to include that pair. So I want the pairs to come from a list of settings and a list of refused values, not from somebody remembering to type them.

The obstacle in the present lines is small. `cases` is a fixed array, and `message` points at a literal, so an entry cannot be built at run time. If `message` becomes a `std::string` and `cases` a `std::vector<Case>`, the written entries keep their form and I can append generated ones before the loop runs. The loop then treats both sorts alike, and only the `EXPECT_STREQ` needs `c_str()`. `SCOPED_TRACE` accepts a `std::string`, so a failing generated case still names the message it expected.

I considered typing the missing combinations as further literals. That repeats the same sentence dozens of times and leaves the gaps just as hard to see. A second test with its own loop would duplicate the try and catch for no gain. I also do not want to replace the literal entries with generated ones: they show the full sentence exactly as a user reads it, and they guard against a mistake in the code that assembles the text. A few generated cases will repeat literal ones, and that is harmless.

The refused values have to be chosen with care, since the test must expect only what the rule already says. Text settings get null, an integer and a float, which the messages call "nothing", "an integer" and "a number". The `acceptsRedraws` settings get null and text. I leave numbers out there, because whether an integer may stand for true or false is not something this test has settled. Integer settings get null and a float, but not text as a wrong type, because their own description says "an integer (or text holding one)".

Take `displayWaitMilliseconds` with a `FloatData` of 1.5. The generated case expects: The "display" receiver's parameter "displayWaitMilliseconds" must be an integer (or text holding one), not a number. In the present form that check exists only if someone writes an entry for this exact pair. With the settings listed, it follows from the setting's row, as does the null case for the same setting.

Text that does not hold a usable integer gets a different sentence, which quotes the text and gives the range from -2147483648 to 2147483647. The written entry for `displayPort` with " 14158" shows that form. I cross the three integer settings with five texts: a word, a number with a leading space, a number far too large, and the two values one step outside the range. For `displayPort` set to "2147483648", the expected message says that it is "2147483648", not a whole number from -2147483648 to 2147483647. A parser that wraps or clamps at the boundary would fail here, while 99999999999 alone might not expose a mistake of one.

`pixelAspect` does not fit the generated list, because the exr receiver probably wants a usable `fileName` as well, and the generated cases pass a single parameter each. Its null case therefore goes into the table as a written entry, with `never.exr` as the file name. The type mismatch for that setting is a matter for the written entries too. Adding a field for companion parameters to every row would cost more than it gives for one setting.

No generated display case should need a running server, since `displayPort` and its neighbours are refused while the settings are being read, which probably happens before any connection. The values are held through `WZCore::DataPtr`, a counted pointer, so sharing one `FloatData` among several cases is safe. The new standard types need `<utility>` and `<vector>`, which I include directly, and the opening comment should say that some refusals are written out and the rest are built.

@@ -1,11 +1,14 @@
 // Every receiver reads its settings by one rule, in one voice: a missing
 // setting takes its default (the other tests rely on that), while a null one
 // is refused like one of the wrong type, with the receiver, the setting, what
-// it must be and what it is.
+// it must be and what it is. Some refusals are written out whole; the rest are
+// built from a list of settings and the values that each must refuse.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReceiverTestSupport.h"
 
@@ -18,8 +21,12 @@
   struct Case {
     const char* type;
     Parameters parameters;
-    const char* message;
-  } cases[] = {
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {"exr",
+       {{"fileName", text("never.exr")}, {"pixelAspect", nullptr}},
+       "The \"exr\" receiver's parameter \"pixelAspect\" must be a number, not nothing."},
       {"exr",
        {{"fileName", nullptr}},
        "The \"exr\" receiver's parameter \"fileName\" must be text, not nothing."},
@@ -66,13 +73,51 @@
        "The \"display\" receiver's parameter \"displayPort\" is \" 14158\", not a whole number from "
        "-2147483648 to 2147483647."},
   };
+  // Values to refuse, each under the words that the message has for it.
+  using Values = std::vector<std::pair<std::string, WZCore::DataPtr>>;
+  const Values notText = {
+      {"nothing", nullptr}, {"an integer", new WZCore::IntData(7)}, {"a number", new WZCore::FloatData(1.5f)}};
+  const Values textOrNull = {{"nothing", nullptr}, {"text", text("1")}};
+  const Values numberOrNull = {{"nothing", nullptr}, {"a number", new WZCore::FloatData(1.5f)}};
+  struct Setting {
+    const char* type;
+    const char* name;
+    const char* mustBe;
+    const Values& refused;
+  } settings[] = {
+      {"exr", "fileName", "text", notText},
+      {"memory", "handle", "text", notText},
+      {"memory", "acceptsRedraws", "true or false", textOrNull},
+      {"display", "displayHost", "text", notText},
+      {"display", "imageName", "text", notText},
+      {"display", "acceptsRedraws", "true or false", textOrNull},
+      {"display", "displayPort", "an integer (or text holding one)", numberOrNull},
+      {"display", "displayWaitMilliseconds", "an integer (or text holding one)", numberOrNull},
+      {"display", "displayQueueBytes", "an integer (or text holding one)", numberOrNull},
+  };
+  for (const Setting& s : settings) {
+    const std::string start = std::string("The \"") + s.type + "\" receiver's parameter \"" + s.name +
+                              "\" must be " + s.mustBe + ", not ";
+    for (const auto& value : s.refused) {
+      cases.push_back({s.type, {{s.name, value.second}}, start + value.first + "."});
+    }
+  }
+  // Text that holds no int, the nearest values outside the range included.
+  for (const std::string name : {"displayPort", "displayWaitMilliseconds", "displayQueueBytes"}) {
+    for (const std::string value : {"soon", " 14158", "99999999999", "-2147483649", "2147483648"}) {
+      cases.push_back({"display",
+                       {{name, text(value)}},
+                       "The \"display\" receiver's parameter \"" + name + "\" is \"" + value +
+                           "\", not a whole number from -2147483648 to 2147483647."});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     try {
       WZCoreImage::DisplayDriver::create(c.type, window, window, {"R"}, makeParameters(c.parameters));
       ADD_FAILURE() << "created";
     } catch (const WZCore::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message.c_str());
     }
   }
 }
